The wide copying and joining functions carry three hand-written copies of one loop, and STRNICMP walks its strings with a loop separate from the other comparisons. STRNICMP also takes letter case from the C library's locale, while the other case-blind comparisons use a fixed ASCII rule, so a locale change could make them disagree. We want copying and joining to follow one rule for limits and terminators, and comparisons one rule for walking pairs and for case. Results must stay as they are, except that STRNICMP no longer depends on the locale.

WCSNCPY and WCSNCAT contain the same loop: copy a unit, return if it was the terminator, and after n units write a terminator at index n. The only difference is that WCSNCAT writes from the old end of the destination. WCSCPY has a third form, a do-while that looks at the unit it has just copied. All three express one rule: copy up to the terminator or the limit, then make sure the result is terminated.

The comparisons have the same problem, with more at stake. Compare walks pairs until they differ, until both strings end or until the limit is reached. STRNICMP does the same walk in its own do-while, with the limit counted down instead of up. Anyone who changes how the walk stops has to find both loops and reason about two ways of counting.

The two walks also disagree on what a letter is. SameUnitIgnoringCase tests the ASCII distance of 32 directly, so its answer is fixed. FoldByte calls tolower for non-negative bytes, and tolower depends on the current C locale. Its comment speaks of the C locale, but nothing in that function enforces it. If the process ever selects a locale in which tolower does not map 'I' to 'i', STRICMP still treats the two as equal and STRNICMP does not.

I do not know that the program selects such a locale, and probably it does not. Still, these functions are meant to give fixed answers for engine strings, so the dependency serves no purpose. Removing it is the one difference a caller could notice, and only under such a locale. In the default C locale, tolower changes just the ASCII capitals, which is what the fixed rule does.

For copying I want one helper, CopyUnits, that takes a limit where a negative value means none. That is the convention Compare already uses for n. Its loop stops either at i equal to n or at the source's terminator, and one assignment after the loop writes the terminator at index i in both cases. This replaces the early return and the separate write at index n.

The guards are nearly the same everywhere too: a null destination, a null source or an empty source means there is nothing to do. I put that into HasUnitsToCopy, and the bounded functions add their own test that n is at least 1. WCSCPY returns nullptr explicitly for a null destination today, and returning the destination itself gives the same value. An empty source must still leave the destination untouched, so this guard has to stay in front of CopyUnits, which would otherwise write a terminator at index 0.

Take WCSNCPY with L"abcde" and n equal to 3. The present loop writes a, b and c, finishes, and stores 0 at index 3. The new loop stops with i equal to 3 and stores 0 there as well. With L"ab" and n equal to 5, the present code copies the terminator at index 2 and returns. The new loop stops at i equal to 2 and writes the terminator there, again without padding the rest.

The order of reads and writes also matters, because a caller might shift a string down within its own buffer. The present loops go upwards one unit at a time, and CopyUnits does too. That is why I do not replace them with a length count and memcpy, which would not allow overlapping ranges. The strings are also walked once this way instead of being measured first.

For the comparisons, the shared part is only the walk, not the result. CountMatches returns how many pairs match before the first differing pair, the common terminator or the limit. Compare and STRNICMP each turn that index into their own answer. Routing STRNICMP through Compare would be shorter, but it would be wrong: the declared contract gives 1 for two empty strings in Compare's family, while STRNICMP treats them as equal and returns a difference instead of -1 or 1.

After the walk, Compare first checks whether i equals n. In that case every permitted pair matched, and the answer is 0 without reading the pair beyond the limit. A negative n can never equal i, so an unlimited comparison always goes on to look at the deciding pair. If that pair is the same, both strings ended together and the result is 0, otherwise the order of the two units gives -1 or 1.

The case rule moves into FoldCase, which adds 32 to a unit between 'A' and 'Z' and leaves anything else alone. SameUnitIgnoringCase then compares two folded units. This accepts exactly the pairs it accepts today: equal units, and a capital with its own small letter in either order. Negative bytes fall outside the range test, so they stay unchanged, as they do in FoldByte.

It is tempting to let Compare order by folded units as well, but that would change results. STRICMP of "_" and "A" compares 95 with 65 and gives 1, whereas folding 'A' to 97 would give -1. STRNICMP, on the other hand, does subtract folded bytes and gives 95 - 97 = -2 for the same input. Both answers have to remain, so Compare keeps the raw units for its order and STRNICMP folds the deciding pair before subtracting.

STRNICMP needs one more adjustment. Its do-while runs once even for a negative n, while a negative limit in CountMatches means no limit at all. I therefore turn a negative n into a limit of 1. For "a" against "C" the count is 0, and the result is 97 - 99 = -2, as now. For "same" against "SAME" with n equal to 100, the count is 4, both units there are terminators, and the result is 0.

The tests that the program already has for bounded copying, exact and folded comparisons, and STRNICMP with limits of 0 and 100 should pass unchanged. Beyond those, it is worth pinning a bounded copy whose source is shorter than n, an append that reaches its limit, the "_" against "A" case for both narrow functions, and STRNICMP with a negative n. A check under a different locale would only be useful where that locale is installed, so I would keep it optional. With tolower gone, the cctype include has no use left here and can go as well.

@@ -2,16 +2,17 @@
 
 #include "utility/VuCStringFunctions.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "utility/VuStdLib.h"
 
 // Measures, copies, joins, searches, reverses and compares zero-terminated strings of wchar_t and
 // char. WCSLEN counts null as length 0, and the wide copying, joining and searching functions
-// build on it or on their own null tests. The comparisons share one template loop, Compare, which
-// is given a pair test that is either exact or blind to ASCII case; STRNICMP runs its own loop
-// with different results for empty strings.
+// build on it or on their own null tests. Copying and joining share one loop, CopyUnits, and the
+// comparisons share another, CountMatches, which is given a pair test that is either exact or
+// blind to ASCII case. Letter case follows the ASCII rule of FoldCase, never the locale. The
+// comparisons differ in how they make a result: Compare gives -1, 0 or 1, and 1 for an empty
+// string, while STRNICMP gives the difference of the folded bytes.
 int WCSLEN(const wchar_t *text)
 {
     if (text == nullptr)
@@ -60,54 +61,58 @@
     }
     return copy;
 }
+
+namespace
+{
+// The shared guard of copying and joining. An empty source counts as nothing to copy, so the
+// destination is then left as it was and not even a terminator is written.
+bool HasUnitsToCopy(const wchar_t *destination, const wchar_t *source)
+{
+    return destination != nullptr && source != nullptr && source[0] != 0;
+}
+
+// The shared loop of copying and joining: n below 0 means no limit. Copies the units before the
+// source's terminator, at most n of them, and writes a terminator right after the last one. The
+// units go upwards one by one, so a string may be moved down within its own buffer.
+void CopyUnits(wchar_t *destination, const wchar_t *source, int n)
+{
+    int i = 0;
+    while ((n < 0 || i < n) && source[i] != 0)
+    {
+        destination[i] = source[i];
+        ++i;
+    }
+    destination[i] = 0;
+}
+} // namespace
 
 // The destination needs room for n + 1 units: "abcd" with n = 3 writes a, b, c and a terminator at
 // index 3. An empty source leaves the destination as it was, and a short one is not padded with
 // zeros.
 wchar_t *WCSNCPY(wchar_t *destination, const wchar_t *source, int n)
 {
-    if (n < 1 || destination == nullptr || source == nullptr || source[0] == 0)
-    {
-        return destination;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        destination[i] = source[i];
-        if (source[i] == 0)
-        {
-            return destination;
-        }
-    }
-    destination[n] = 0;
+    if (n >= 1 && HasUnitsToCopy(destination, source))
+    {
+        CopyUnits(destination, source, n);
+    }
     return destination;
 }
 
 wchar_t *WCSCPY(wchar_t *destination, const wchar_t *source)
 {
-    if (destination == nullptr)
-    {
-        return nullptr;
-    }
-    if (source == nullptr || source[0] == 0)
-    {
-        return destination;
-    }
-    int i = 0;
-    do
-    {
-        // The loop test looks at the unit just copied, so the terminator is copied too.
-        destination[i] = source[i];
-    } while (source[i++] != 0);
+    if (HasUnitsToCopy(destination, source))
+    {
+        CopyUnits(destination, source, -1);
+    }
     return destination;
 }
 
 wchar_t *WCSCAT(wchar_t *destination, const wchar_t *source)
 {
-    if (destination == nullptr || source == nullptr || source[0] == 0)
-    {
-        return destination;
-    }
-    WCSCPY(destination + WCSLEN(destination), source);
+    if (HasUnitsToCopy(destination, source))
+    {
+        CopyUnits(destination + WCSLEN(destination), source, -1);
+    }
     return destination;
 }
 
@@ -115,20 +120,10 @@
 // onwards.
 wchar_t *WCSNCAT(wchar_t *destination, const wchar_t *source, int n)
 {
-    if (n < 1 || destination == nullptr || source == nullptr || source[0] == 0)
-    {
-        return destination;
-    }
-    wchar_t *end = destination + WCSLEN(destination);
-    for (int i = 0; i < n; ++i)
-    {
-        end[i] = source[i];
-        if (source[i] == 0)
-        {
-            return destination;
-        }
-    }
-    end[n] = 0;
+    if (n >= 1 && HasUnitsToCopy(destination, source))
+    {
+        CopyUnits(destination + WCSLEN(destination), source, n);
+    }
     return destination;
 }
 
@@ -220,28 +215,42 @@
     return a == b;
 }
 
-// Pairs that differ only in ASCII letter case count as equal; the distance
-// 32 between a capital and its small letter is tested on both units. A
-// terminator pairs only with a terminator.
+// Turns an ASCII capital into its small letter, which lies 32 further on.
+// Every other unit stays as it is, negative bytes included, whatever the
+// locale.
+template <typename T>
+T FoldCase(T unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+    {
+        return static_cast<T>(unit + 32);
+    }
+    return unit;
+}
+
+// Pairs that differ only in ASCII letter case count as equal. A terminator
+// pairs only with a terminator.
 template <typename T>
 bool SameUnitIgnoringCase(T a, T b)
 {
-    if (a == b)
-    {
-        return true;
-    }
-    if (a >= 'A' && a <= 'Z' && b == a + 32)
-    {
-        return true;
-    }
-    if (b >= 'A' && b <= 'Z' && a == b + 32)
-    {
-        return true;
-    }
-    return false;
-}
-
-// The shared loop of every comparison but STRNICMP: n below 0 means no limit.
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The shared loop of every comparison: n below 0 means no limit. Gives the
+// index of the pair that decides, which is the first unequal pair or the
+// common terminator, or n when all n pairs matched before either was found.
+template <typename T, typename Same>
+int CountMatches(const T *first, const T *second, int n, Same same)
+{
+    int i = 0;
+    while ((n < 0 || i < n) && same(first[i], second[i]) && first[i] != 0)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The result of every comparison but STRNICMP: n below 0 means no limit.
 template <typename T, typename Same>
 short Compare(const T *first, const T *second, int n, Same same)
 {
@@ -251,29 +260,22 @@
     {
         return 1;
     }
-    for (int i = 0; n < 0 || i < n; ++i)
-    {
-        const T a = first[i];
-        const T b = second[i];
-        if (!same(a, b))
-        {
-            // Signed values decide the order.
-            return static_cast<short>(a < b ? -1 : 1);
-        }
-        // The pair matched, so a zero here means both strings ended together.
-        if (a == 0)
-        {
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// The C library's tolower on a signed byte; bytes above 0x7F (negative
-// here) are not letters in the C locale and stay as they are.
-int FoldByte(signed char c)
-{
-    return c >= 0 ? tolower(c) : c;
+    const int i = CountMatches(first, second, n, same);
+    // All n pairs matched, and the pair after them must not be read.
+    if (i == n)
+    {
+        return 0;
+    }
+    const T a = first[i];
+    const T b = second[i];
+    // The walk stopped on a matching pair, so both strings ended together.
+    if (same(a, b))
+    {
+        return 0;
+    }
+    // Signed values decide the order, and they are not folded: "_" (95) comes after "A" (65) even
+    // when case is ignored.
+    return static_cast<short>(a < b ? -1 : 1);
 }
 } // namespace
 
@@ -322,16 +324,15 @@
     {
         return 0;
     }
-    short difference = 0;
-    do
-    {
-        const int a = FoldByte(static_cast<signed char>(*first++));
-        const int b = FoldByte(static_cast<signed char>(*second++));
-        difference = static_cast<short>(a - b);
-        if (difference != 0 || a == 0)
-        {
-            break;
-        }
-    } while (--n > 0);
-    return difference;
-}
+    const signed char *firstBytes = reinterpret_cast<const signed char *>(first);
+    const signed char *secondBytes = reinterpret_cast<const signed char *>(second);
+    // Handed on as it is, a negative n would mean no limit.
+    const int limit = n < 0 ? 1 : n;
+    const int i = CountMatches(firstBytes, secondBytes, limit, SameUnitIgnoringCase<signed char>);
+    if (i == limit)
+    {
+        return 0;
+    }
+    // Gives 0 - 0 where both strings ended together.
+    return static_cast<short>(FoldCase(firstBytes[i]) - FoldCase(secondBytes[i]));
+}
